VELTO_GPU_FAIL can only make the GPU path fail before anything exists, so the fallback is never forced with a context, loaded entry points, programs or filter textures to clean up. Let the variable also take the name of a start-up step: context, current, functions, version, programs or filters. Start-up should then fail right after that step has succeeded, with the reason "forced by VELTO_GPU_FAIL after " and the step's name. Any other value must keep today's immediate failure and its reason, a step's own failure must keep its own reason, and normal start-up must not change.

At present `start()` looks at VELTO_GPU_FAIL once, as its first action. If the variable is set to anything at all, `why` becomes "forced by VELTO_GPU_FAIL" and the function returns false. The value is never read, so "1" and "programs" do the same thing: they fail before the first GL attribute is set.

That is the least interesting moment to fail. The header comment says that after a failure `gpu_init` calls `gpu_release`, which stops the filters and programs, deletes the context if one was made, and clears the entry points. With the forced failure as it stands, `g_context` is still null and no start-up step has run. The clean-up is called, but this attempt has given it nothing to clean up.

There is a second test variable, VELTO_GPU_VERSION, which overwrites the version numbers before the comparison with 33. Setting it to 3.2 gives 32 and fails, and by then a context exists and the entry points are loaded. So one late failure can already be forced. What cannot be forced is a stop with a context but no entry points, or a stop after the programs or the filter textures have been built.

The useful meaning of a named step is "stop just after this one has succeeded". If I stopped before the named step, no name would let everything be built and then taken down again, which is the heaviest case for the clean-up. Stopping afterwards also makes the name easy to understand: "programs" means that the programs exist at the moment of failure. A failure halfway through a step is a different matter, and this variable does not simulate it.

One way to do this is to repeat a check after each step inside the existing function. That would put six near-identical blocks between the real work, and the accepted names would be scattered through them. The start-up is already a fixed sequence in which each part either succeeds or fills in `why`, so I prefer to make that sequence explicit. Each part becomes a small function, and a table, `kSteps`, pairs each function with its name in running order. `start()` then walks the table and has a single place where the forced stop happens.

The six functions share one signature: the window, the lookup and `why`. Most of them need only part of that, so the unused parameters stay unnamed. A small argument struct would also work, but with only two inputs it would add a type without making anything clearer. An alias for the lookup's function-pointer type keeps the signatures readable. `gpu_init` keeps its declared signature, because the renderer calls it with the window, the vsync choice and its own lookup function.

Creating the context and making it current become separate steps. They have separate failure branches today, and the comment on the second one points out that a context already exists at that point. Both branches keep their present reason text, which begins "no OpenGL 3.3 core context: ". Loading the functions and checking the version are also separate, so "functions" stops with the table filled but before the version is queried.

The value of the variable has to be resolved before the loop. If it is set and matches no name, the old behaviour applies at once, with the old text and before any SDL call in this function. Existing uses such as "1" therefore keep working, and so does an empty value, which counts as set today. If it matches, I keep a pointer to the table entry and compare entries by address in the loop. That avoids holding on to the string from `getenv` while SDL and the driver run, and it avoids comparing the text again after every step.

Two inputs show the difference. With VELTO_GPU_FAIL=1, the present code returns false with "forced by VELTO_GPU_FAIL"; the new code finds no step called "1" and returns the same thing at the same point. With VELTO_GPU_FAIL=programs, the present code gives that same immediate failure. The new code makes the context, makes it current, loads the functions, checks the version and builds the programs, and then fails with "forced by VELTO_GPU_FAIL after programs". The filter textures are never started in that case.

Real failures must win over forced ones, because a step that has failed has not been completed. The loop therefore returns as soon as a step reports false and looks at the forced stop only after success. If VELTO_GPU_VERSION is 3.2 and VELTO_GPU_FAIL is "filters", the version step fails first and its own reason is the one left in `why`. The same holds when both variables point at the version step.

Setting the swap interval and printing the GPU path line stay after the loop. Neither of them can make `start()` fail, so they are not steps, and a forced stop after "filters" still returns before they run. The swap interval is thus touched only on a start-up that really succeeds, as today. `start()` needs its own reference to the entry-point table for the version and renderer strings, since the earlier one now belongs to the functions that load and query it.

Some comments have to follow. The header should say that the steps are listed in one table and that the variable can stop the sequence. The remark beside VELTO_GPU_VERSION says that a refused 3.3 request is reported by "the line above", which would no longer point anywhere sensible, so it should name the function that makes the context.

A test should run each of the six names and expect `gpu_init` to return false with the matching reason, followed by the CPU fallback. It should also pin that "1" keeps the short reason, and that an old version from VELTO_GPU_VERSION beats a later forced stop. Starting successfully in the same process after a forced stop at "filters" would be the strongest check of the clean-up. The named steps need a machine where a 3.3 context can be made; elsewhere the context step's own reason appears, so such a test has to allow for that. The stop functions for filters and programs probably cope with an empty entry-point table already, because the immediate forced failure reaches them in that state, but the stop after "context" is worth watching for exactly that.

@@ -2,7 +2,8 @@
  * Brings up the GPU path in a fixed order: a double-buffered OpenGL 3.3 core context through SDL,
  * made current, then the GL entry points loaded through the caller's lookup, the version the
  * context reports checked, the programs and filter textures built, and the swap interval set.
- * start() stops at the first step that fails and leaves the reason in `why`; gpu_init then calls
+ * kSteps lists the steps that can fail, in order, and start() runs them. It stops at the first one
+ * that fails, or after the one VELTO_GPU_FAIL names, with the reason in `why`; gpu_init then calls
  * gpu_release, which stops the filters and programs, deletes the context held in the one
  * file-level handle if one was made, and clears the entry points. GpuCacheScope sets the drivers'
  * shader-cache variables for its own lifetime.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frontend/log.h"
 #include "frontend/paths.h"
@@ -23,11 +25,12 @@
 // Null when no context was made or after gpu_release, which checks it before deleting.
 SDL_GLContext g_context = nullptr;
 
-bool start(SDL_Window* window, bool vsync, void* (*lookup)(const char*), std::string& why) {
-    if (std::getenv("VELTO_GPU_FAIL")) {
-        why = "forced by VELTO_GPU_FAIL";
-        return false;
-    }
+// The caller's lookup of a GL function by name.
+using Lookup = void* (*)(const char*);
+
+// The start-up steps. All have the signature kSteps needs and leave the parameters they do not use
+// unnamed; each returns false with the reason in `why`.
+bool make_context(SDL_Window* window, Lookup, std::string& why) {
     // These attributes apply to the next context SDL makes, so they must come before
     // SDL_GL_CreateContext; gpu_init resets them on failure.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -39,12 +42,20 @@
         why = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
         return false;
     }
+    return true;
+}
+
+bool make_current(SDL_Window* window, Lookup, std::string& why) {
     // On this failure g_context already holds a context, which gpu_init's call to gpu_release
     // deletes.
     if (SDL_GL_MakeCurrent(window, g_context) != 0) {
         why = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
         return false;
     }
+    return true;
+}
+
+bool load_functions(SDL_Window*, Lookup lookup, std::string& why) {
     GlApi& a = gl_api();
     const char* missing = nullptr;
     // gl_load names the first entry point it could not find; "?" when it names none.
@@ -52,13 +63,18 @@
         why = std::string("OpenGL function ") + (missing ? missing : "?") + " missing";
         return false;
     }
+    return true;
+}
+
+bool check_version(SDL_Window*, Lookup, std::string& why) {
+    GlApi& a = gl_api();
     // Zero defaults mean a query that writes nothing reads as 0.0 and fails the check below.
     GLint major = 0, minor = 0;
     a.GetIntegerv(gl::kMajorVersion, &major);
     a.GetIntegerv(gl::kMinorVersion, &minor);
     // VELTO_GPU_VERSION ("3.2"): the tests' stand-in for a driver that
     // hands out an older context than asked for (real drivers here refuse
-    // the 3.3 request instead, which the line above reports).
+    // the 3.3 request instead, which make_context reports).
     if (const char* v = std::getenv("VELTO_GPU_VERSION")) std::sscanf(v, "%d.%d", &major, &minor);
     // Compared as a two-digit number: 3.2 gives 32 and fails, 4.1 gives 41 and passes.
     if (major * 10 + minor < 33) {
@@ -67,8 +83,54 @@
         why = text;
         return false;
     }
-    if (!gl_build_programs(why)) return false;
-    if (!gpu_filters_start(why)) return false;
+    return true;
+}
+
+bool build_programs(SDL_Window*, Lookup, std::string& why) { return gl_build_programs(why); }
+
+bool start_filters(SDL_Window*, Lookup, std::string& why) { return gpu_filters_start(why); }
+
+struct Step {
+    const char* name;  // as VELTO_GPU_FAIL spells it
+    bool (*run)(SDL_Window* window, Lookup lookup, std::string& why);
+};
+
+// In running order: each step relies on the ones before it.
+constexpr Step kSteps[] = {
+    {"context", make_context},
+    {"current", make_current},
+    {"functions", load_functions},
+    {"version", check_version},
+    {"programs", build_programs},
+    {"filters", start_filters},
+};
+
+// Null when no step has that name.
+const Step* find_step(const char* name) {
+    for (const Step& step : kSteps)
+        if (std::strcmp(step.name, name) == 0) return &step;
+    return nullptr;
+}
+
+bool start(SDL_Window* window, bool vsync, Lookup lookup, std::string& why) {
+    // VELTO_GPU_FAIL, for the tests: a step's name fails the start-up right after that step has
+    // succeeded, so the clean-up has its work to undo; any other value fails it before the first.
+    const Step* fail_after = nullptr;
+    if (const char* fail = std::getenv("VELTO_GPU_FAIL")) {
+        fail_after = find_step(fail);
+        if (!fail_after) {
+            why = "forced by VELTO_GPU_FAIL";
+            return false;
+        }
+    }
+    for (const Step& step : kSteps) {
+        if (!step.run(window, lookup, why)) return false;
+        if (&step == fail_after) {
+            why = std::string("forced by VELTO_GPU_FAIL after ") + step.name;
+            return false;
+        }
+    }
+    GlApi& a = gl_api();
     // Only reached when every step above succeeded; 1 waits for the vertical blank.
     SDL_GL_SetSwapInterval(vsync ? 1 : 0);
     const GLubyte* version = a.GetString(gl::kVersion);
